The block map walk takes an inode's block count once at the start, but reads the record's block numbers as it reaches them. If a visitor rewrites that record during the walk, the old count gets paired with new numbers, and the wrong blocks are visited. The count and the block numbers held in the record should both be those it had when the walk began, whatever the visitor does to it.

walk_block_map takes the record by const reference, which stops the walk from changing it but does not stop the visitor. The function copies record.blocks into a local first, yet it reads record.direct[i] inside the loop, record.indirect after the direct visits, and record.db_indirect in walk_double, after the indirect block has been handled. Each of those reads, except that of record.direct[0], comes after visitor calls. If the visitor holds the same record and changes it, the walk combines the count from before with block numbers from after, and that combination describes no map that ever existed.

Take a record with blocks = 13, direct numbers 100 to 111 and indirect = 200, and a visitor that zeroes direct and indirect in that record on its first visit. Today the first visit gets block 100, slots 1 to 11 are visited as block 0, and then the indirect block is visited as block 0 with one entry. With the numbers copied up front, the visits get 100 to 111 and then 200, still with one entry. Similarly, with 3000 blocks and db_indirect = 300 cleared during the indirect part, the double-indirect visit gets block 0 today and 300 afterwards, with two entries both times.

I want one small value, built before the first visit, that holds what the walk uses: the capped count, the direct numbers, indirect and db_indirect. Copying the whole DiskInode would also work, but it carries times, links and a device number that the walk has no use for. Asking callers to pass a copy would leave the trap in place for the next visitor. volume.cpp passes record->get(), so handing over a record that lives elsewhere is already normal use. walk_double then needs only the db_indirect number and the count, so it no longer receives the record and cannot read it late.

The cap at DB_INDIRECT_END moves into the copied value together with its explanation, which leaves a single count. The two conditions that compare the raw count with DIRECT_COUNT and INDIRECT_END can use the capped one, because the cap of 1049612 lies above both 12 and 1036. A damaged count of 2000000 therefore still passes both conditions, and a count of exactly 12 still visits the indirect block with zero entries. For a visitor that leaves the record alone, the visits, their order and the return value stay the same. The one difference a caller could notice is that changing a later slot in the record no longer redirects the walk. I doubt that any visitor relies on that, but the keeper in repair_maps.cpp is worth checking.

A test should walk a record of 13 blocks with a visitor that clears the record's direct and indirect numbers on the first visit, and expect the original numbers in slot order, followed by the original indirect block. A second case with 3000 blocks should clear db_indirect while the indirect block is visited, and expect the original number at the double-indirect visit. The existing cases should pass unchanged.

@@ -42,11 +42,11 @@
   return below() != MapStep::Stop;
 }
 
-bool walk_double(MapVisitor& visitor, const structs::DiskInode& record, uint64_t mapped) {
+bool walk_double(MapVisitor& visitor, uint32_t db_indirect, uint64_t mapped) {
   // The cap matters for a full map: 1049612 mapped blocks give a count of 1025, one more than the
   // double-indirect block has entries.
   const uint64_t levels = std::min(ENTRIES_PER_BLOCK, second_level_count(mapped));
-  const MapBlock db{MapRole::DoubleIndirect, 0, record.db_indirect, levels};
+  const MapBlock db{MapRole::DoubleIndirect, 0, db_indirect, levels};
   return walk_index(visitor, db, [&] {
     std::array<uint32_t, ENTRIES_PER_BLOCK> second;
     const auto listed = std::span(second).first(levels);
@@ -66,25 +66,40 @@
   });
 }
 
+// What the walk uses of an inode record, copied before the first visit: a visitor may rewrite the
+// record as it goes, and the count and the block numbers must belong together.
+struct MapRoots {
+  // Capping a damaged count bounds the walk and keeps the entry counts taken from it within one
+  // index block.
+  uint64_t mapped;
+  std::array<uint32_t, DIRECT_COUNT> direct;
+  uint32_t indirect;
+  uint32_t db_indirect;
+
+  static MapRoots of(const structs::DiskInode& record) {
+    return {std::min<uint64_t>(record.blocks, DB_INDIRECT_END), record.direct, record.indirect,
+            record.db_indirect};
+  }
+};
+
 }  // namespace
 
 bool walk_block_map(const structs::DiskInode& record, MapVisitor& visitor) {
-  const uint64_t blocks = record.blocks;
-  // Capping a damaged count bounds the walk and keeps the entry counts below within one index
-  // block.
-  const uint64_t mapped = std::min<uint64_t>(blocks, DB_INDIRECT_END);
+  // `record` is not read again after this line.
+  const MapRoots roots = MapRoots::of(record);
+  const uint64_t mapped = roots.mapped;
   for (uint64_t i = 0; i < std::min(mapped, DIRECT_COUNT); ++i) {
-    if (visitor.visit({MapRole::Content, i, record.direct[i]}) == MapStep::Stop) return false;
+    if (visitor.visit({MapRole::Content, i, roots.direct[i]}) == MapStep::Stop) return false;
   }
-  if (blocks >= DIRECT_COUNT) {
-    const MapBlock indirect{MapRole::Indirect, 0, record.indirect,
+  if (mapped >= DIRECT_COUNT) {
+    const MapBlock indirect{MapRole::Indirect, 0, roots.indirect,
                             std::min(mapped, INDIRECT_END) - DIRECT_COUNT};
     const bool go_on = walk_index(visitor, indirect, [&] {
       return walk_entries(visitor, indirect, DIRECT_COUNT, indirect.entries);
     });
     if (!go_on) return false;
   }
-  if (blocks >= INDIRECT_END) return walk_double(visitor, record, mapped);
+  if (mapped >= INDIRECT_END) return walk_double(visitor, roots.db_indirect, mapped);
   return true;
 }
 
